The FEN tests say very little about the board that comes out of an accepted text. The cases with trailing fields and split digit runs check that the text is accepted, and one of them checks the side to move, but neither looks at the cells. Loading a position is tried only with han at the bottom. Please make the tests confirm that accepted text gives the right board and side, that varied boards survive being written and read back, and that loading works for either side at the bottom. Parser mistakes could otherwise pass unnoticed.

AcceptsTrailingFieldsAndSplitRuns makes two calls to parse_fen and looks almost entirely at the boolean result. After the first call, with four extra fields behind kStart, nothing about position is examined. After the second call, with the split digit runs, only side_to_move is compared with kCho. The board is never read in either case, although the board is what a caller of parse_fen wants.

That leaves room for real mistakes. A reader that accepts the six fields but lets the later ones disturb the side to move would pass. So would a reader that adds 4 and 5 correctly for the width check but writes the wrong cells. The test name promises that these spellings are accepted, and accepting a spelling should mean that it is understood as well.

The simplest strong check is to write the position back with format_fen and compare the text. One string comparison covers all ninety cells and the side to move, and a failure prints both texts, which is easier to read than a false from boards_equal. The weakness is that a fault shared by the reader and the writer could cancel out. The expected texts are therefore literals or kStart, so the writer still has to produce a form that I fix by hand.

Take the text "  45/9/9/9/9/9/9/9/9/111111111  ". Today the test is satisfied when parse_fen returns true and the side is kCho, so a stray piece on the first rank would go unseen. With the stronger check, the position has to be written as "9/9/9/9/9/9/9/9/9/9 w". The same stray piece would then change the first rank of the result and fail the comparison.

For the trailing fields, kStart followed by " - - 0 1" has to come back as exactly kStart. That says two things at once: the extra fields are dropped on writing, and they change neither the board nor the side. I give the second text its own Position and error, so that the start position left by the first call plays no part in the result. Whether parse_fen clears a reused Position is a separate question, and I do not want this test to depend on it by accident.

Once the board is written out, a failed parse must stop the test, because formatting a position that was never filled in says nothing useful and may read unset cells. I therefore use ASSERT_TRUE for those two calls. The acceptance check is just as strict as before; it only ends the test earlier when it fails.

A few more spellings deserve the same treatment, and a small table of input text and written text holds them well. One row has a han side field followed by the trailing fields. One has split runs between two pieces. One has no side field on a board that is not empty. The last has five soldiers on each side, which is already the written form and has to come back unchanged.

The row with split runs is the most telling. Its first rank is "r1111111r" and its last is "R2221R". The seven ones, and the 2, 2, 2 and 1, each add up to seven empty cells between two chariots, so the written ranks are "r7r" and "R7R". If the column moved by one instead of by the digit's value, or if the run were lost at the second digit, the far chariot would land in the wrong column. An empty rank made of split digits cannot show that.

Hand-picked texts still cover few mixtures of pieces and gaps. The engine's test helpers already have random_board, which scatters part of both sides' pieces over m_pan, and boards_equal, which compares type and colour cell by cell. A round trip over random boards needs only those two and the two FEN functions, so I prefer it to a longer list of fixed positions. Here the board from random_board is the reference, so the reader is compared with the cells themselves and not only with its own text.

Each random board is written and read with both kCho and kHan to move, since the side field is independent of the pieces. I check the board, the side and the text produced by a second write. The generator has a constant seed, so one build sees the same boards on every run, and each check on a board prints the text. Two hundred boards with two sides each is four hundred short parses, which should cost next to nothing.

Random boards must not ask for something the parser rightly refuses. random_board places at most one general, five soldiers and two of each other kind per side, so there are at most 32 pieces. A text for such a board has at most 42 runs of empty cells, nine slashes and the two characters of the side field, which makes 85 characters at most. The parser probably has limits on piece counts and text length; those numbers should sit inside them, but that still has to be checked against parse_fen.

LoadPositionSetsBothBoardsAndOrientation calls load_position only with kHan. If load_position ignored its second argument and always put han at the bottom, every expectation there would still hold. Running the same expectations for kHan and then kCho rules that out, because m_uStone and m_eStone have to swap. The soldier must stay at row 6, column 0 both times, and comparing position.board with m_pan extends the claim that nothing is flipped to the whole board.

No production code has to change, and no existing expectation goes away. The file's opening comment does need to mention the random boards and the accepted spellings, because it describes only round trips and malformed inputs. The use of std::mt19937 also calls for the <random> header here, even though TestBoards.h includes it already, since this file names the type itself.

@@ -1,9 +1,11 @@
-// Reading and writing positions as FEN text: round trips and a table of
-// malformed inputs, each refused with a message.
+// Reading and writing positions as FEN text: round trips of fixed and random
+// boards, a table of accepted spellings with the text each is written back as,
+// and a table of malformed inputs, each refused with a message.
 #include "engine/Fen.h"
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 
 #include "engine/Engine.h"
@@ -15,6 +17,7 @@
 using janggi::parse_fen;
 using janggi::Position;
 using janggi::testing::boards_equal;
+using janggi::testing::random_board;
 
 // Upper-case cho fills the last ranks, matching the board J_init_ready sets up with cho as its
 // first argument.
@@ -30,6 +33,25 @@
     ASSERT_TRUE(parse_fen(kStart, position, error)) << error;
     EXPECT_TRUE(boards_equal(position.board, m_pan));
     EXPECT_EQ(position.side_to_move, kCho);
+}
+
+// Random boards reach mixtures of pieces and gaps that the fixed texts do not. The seed is
+// constant, so one build sees the same boards on every run.
+TEST(Fen, RandomBoardsRoundTrip) {
+    std::mt19937 rng(1);
+    for (int32_t i = 0; i < 200; ++i) {
+        random_board(rng, kCho);
+        for (int32_t side : {kCho, kHan}) {
+            const std::string text = format_fen(m_pan, side);
+            Position position;
+            std::string error;
+            ASSERT_TRUE(parse_fen(text, position, error)) << text << ": " << error;
+            // m_pan was filled without the parser, so it is an independent reference.
+            EXPECT_TRUE(boards_equal(position.board, m_pan)) << text;
+            EXPECT_EQ(position.side_to_move, side) << text;
+            EXPECT_EQ(format_fen(position.board, position.side_to_move), text);
+        }
+    }
 }
 
 // One piece of each kind per side, in kind order, so the column number doubles as the index into
@@ -57,25 +79,61 @@
     Position position;
     std::string error;
     // Adds four fields to the two in kStart, which makes six, the most that parse_fen accepts.
-    EXPECT_TRUE(parse_fen(std::string(kStart) + " - - 0 1", position, error)) << error;
+    ASSERT_TRUE(parse_fen(std::string(kStart) + " - - 0 1", position, error)) << error;
+    // The extra fields change neither the board nor the side, and are not written back.
+    EXPECT_EQ(format_fen(position.board, position.side_to_move), kStart);
     // Neighbouring digits add up within a rank: 4 + 5 and nine ones both make 9 cells. Outer
     // spaces are skipped, and with no second field the side defaults to cho.
-    EXPECT_TRUE(parse_fen("  45/9/9/9/9/9/9/9/9/111111111  ", position, error)) << error;
-    EXPECT_EQ(position.side_to_move, kCho);
+    Position split;
+    std::string split_error;
+    ASSERT_TRUE(parse_fen("  45/9/9/9/9/9/9/9/9/111111111  ", split, split_error)) << split_error;
+    EXPECT_EQ(split.side_to_move, kCho);
+    EXPECT_EQ(format_fen(split.board, split.side_to_move), "9/9/9/9/9/9/9/9/9/9 w");
+}
+
+// text is a spelling that the parser accepts, and written is what format_fen gives for the
+// position read from it.
+struct GoodFen {
+    const char* text;
+    const char* written;
+};
+
+const GoodFen kGoodFens[] = {
+    // The side is still read when more fields follow it.
+    {"9/9/9/9/9/9/9/9/9/9 b - - 0 1", "9/9/9/9/9/9/9/9/9/9 b"},
+    // Split runs between two pieces: the second piece shows that the column moved by the sum.
+    {"r1111111r/9/9/9/9/9/9/9/9/R2221R b", "r7r/9/9/9/9/9/9/9/9/R7R b"},
+    // No second field, on a board that is not empty.
+    {"4k4/9/9/9/9/9/9/9/9/4K4", "4k4/9/9/9/9/9/9/9/9/4K4 w"},
+    // All five soldiers of each side in one rank, already in the written form.
+    {"ppppp4/9/9/9/9/9/9/9/9/4PPPPP w", "ppppp4/9/9/9/9/9/9/9/9/4PPPPP w"},
+};
+
+TEST(Fen, AcceptedTextIsWrittenBackInOneForm) {
+    for (const GoodFen& good : kGoodFens) {
+        // Fresh for each row, so cells left by an earlier row cannot affect this one.
+        Position position;
+        std::string error;
+        ASSERT_TRUE(parse_fen(good.text, position, error)) << good.text << ": " << error;
+        EXPECT_EQ(format_fen(position.board, position.side_to_move), good.written) << good.text;
+    }
 }
 
 TEST(Fen, LoadPositionSetsBothBoardsAndOrientation) {
     Position position;
     std::string error;
     ASSERT_TRUE(parse_fen("9/9/9/9/9/9/p8/9/9/9 w", position, error));
-    janggi::load_position(position, kHan);
-    EXPECT_EQ(m_uStone, kHan);
-    EXPECT_EQ(m_eStone, kCho);
-    EXPECT_TRUE(boards_equal(m_pan, m_dpan));
-    // The soldier stays at row 6, column 0 even with han at the bottom, which shows that loading
-    // does not flip the board.
-    EXPECT_EQ(J_get_type(6, 0), kHan + kSoldier);
-    EXPECT_FALSE(J_is_end());
+    for (int32_t bottom : {kHan, kCho}) {
+        janggi::load_position(position, bottom);
+        EXPECT_EQ(m_uStone, bottom);
+        EXPECT_EQ(m_eStone, bottom == kHan ? kCho : kHan);
+        EXPECT_TRUE(boards_equal(position.board, m_pan));
+        EXPECT_TRUE(boards_equal(m_pan, m_dpan));
+        // The soldier stays at row 6, column 0 whichever side is at the bottom, which shows that
+        // loading does not flip the board.
+        EXPECT_EQ(J_get_type(6, 0), kHan + kSoldier);
+        EXPECT_FALSE(J_is_end());
+    }
 }
 
 // message_part is a fragment to look for in the error, so the rest of the wording can change
